In the large job tests, an exception thrown by work that runs on the small-stack thread kills the whole test program, so the remaining tests never run. It should fail only the test that started the work. Cover this with a test.

`runOnStack` passes the address of `work` to `pthread_create`, and the thread's start routine calls it with nothing around the call that catches an exception. An exception that leaves the start routine of a thread does not reach the thread that waits in `pthread_join`. The C++ runtime normally calls `std::terminate` instead. GoogleTest can turn an exception into a failure of one test only when it leaves the test body on the test's own thread, so it gets no chance here. The work includes engine searches over jobs with many lengths, which allocate memory, so a `std::bad_alloc` is a plausible case.

I wrap `work` in a second `std::function` that catches whatever it throws and keeps it in a `std::exception_ptr`. After the join, `runOnStack` rethrows it on the calling thread. The start routine can stay as it is, because it still receives a pointer to a `const std::function<void()>`. Calling `ADD_FAILURE` inside the thread would also avoid the termination, but the caller would then continue with incomplete results and the type of the exception would be lost.

Take work that throws `std::bad_alloc`. Under the present lines the process aborts and later tests do not run. With the wrapper, `thrown` holds the exception, the join succeeds, and the exception leaves `runOnStack` as a `std::bad_alloc`, which GoogleTest reports against the running test. For work that returns normally, `thrown` stays null and `runOnStack` returns after the join as before. If the thread cannot be created, the assertion on `created` returns first, and there is nothing to rethrow.

Reading `thrown` needs no lock, because the join orders the thread's write before the caller's read. The wrapper and `thrown` are locals of `runOnStack`, and they outlive the thread once the join succeeds. A real stack overflow still crashes the program, since it is not a C++ exception. The new test throws a `std::exception` from work on `kSmallStack` and expects it to come out of `runOnStack`.

@@ -5,6 +5,7 @@
 #include "engine/run.h"
 #include "engine_fixture.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <pthread.h>
@@ -96,8 +97,17 @@
     EXPECT_EQ(engine.freePieces(), engine.CuttingEngine::freePieces());
 }
 
-/// Runs `work` on a thread with a stack of `bytes`, and waits for it.
+/// Runs `work` on a thread with a stack of `bytes`, and waits for it. What `work` throws is thrown
+/// again here: leaving the thread, it would end the whole test program.
 void runOnStack(std::size_t bytes, const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
@@ -108,15 +118,22 @@
             (*static_cast<const std::function<void()>*>(arg))();
             return nullptr;
         },
-        const_cast<std::function<void()>*>(&work));
+        const_cast<std::function<void()>*>(&guarded));
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(created, 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 /// A stack far below any thread's default: the search's own levels are bounded by the
 /// combination size, so only levels that grow with the job can use it up.
 constexpr std::size_t kSmallStack = std::size_t{512} * 1024;
+
+TEST(RunOnStack, ThrowsWhatTheWorkThrows) {
+    EXPECT_THROW(runOnStack(kSmallStack, [] { throw std::exception(); }), std::exception);
+}
 
 struct ManyLengthsShape {
     const char* name;
